The share line splitter tests are harder to read than what they check. The table test repeats the feeding loop that the file already has a helper for, and the Hakefjord test buries its point in index arithmetic over the log text. When its sentences differ, that test reports only the two counts and a bare false. Please make the tests say plainly what goes in and what should come out, and have the Hakefjord test tell where the first difference lies. The cases, the log lines compared, the random pieces and the existing checks must stay as they are.

The root of the repetition is the parameter type of `Split`. It takes a `std::initializer_list<std::string_view>`, which suits a call with a braced list written on the spot, but nothing that already holds its arrivals in a container can be passed to it. The table test keeps `arrivals` as a vector of strings, so it cannot call `Split` and spells out the same `out` vector and the same `Append` loop again. The Hakefjord test computes its pieces while it runs, so it has a third loop around `Append`.

I change `Split` to take a `const std::vector<std::string>&`. A braced list of strings and literals still converts to that type, so calls such as `Split(splitter, {kVdm + "\n"})` should go on compiling as written. The cost is a copy of each arrival, which does not matter in a test. An overload for vectors beside the present one would be worse, because a braced list could then match either parameter and the calls might become ambiguous.

With that in place, the table test only has to make a splitter and compare `Split(splitter, c.arrivals)` with `c.sentences`, still with `c.what` in the message. Each case keeps its own fresh splitter, because the declaration stays inside the loop. I considered turning the table into a parameterised test, but that would change the test names and need a printer for the case type, and the present loop already names the failing case.

The Hakefjord test has two pieces of mechanics that hide its subject. The first walks `text` with `from` and `lf`, finds each `\n`, takes the substring, moves the index past the line end and strips a trailing `\r`. The second draws a size, clamps it with `std::min`, takes a view, appends it and advances `at`. Neither is what the test is about. It is about the splitter giving the same sentences as line-by-line recognition does.

For the line walk I use `std::getline` on a `std::istringstream`, in a small function that returns the lines without their ends. One detail has to survive: the present loop breaks when `find` returns `npos`, so a last line without a `\n` is not taken. That is right, since the splitter also holds back a line whose end has not come. `std::getline` on its own would hand over such a remainder, so the loop condition also requires that the stream has not reached its end. When the text does finish with `\n`, the last line is read without touching the end, and it is kept.

Take the text `A\r\nB\nC`. Today the first `lf` is 2, the substring is `A\r` and becomes `A`, and `from` moves to 3. Then `lf` is 4 and gives `B`, and the third search fails and breaks, so `C` is left out. With `std::getline` the reads give `A\r` and `B`, and the third read gives `C` but sets the end flag, so the loop stops before storing it. The lines are `A` and `B` in both forms. An empty line stays an empty string in both, and the guard before `back()` is still needed for it.

For the pieces I build a vector of strings and pass it to `Split`. The explicit clamp is unnecessary, because `std::string::substr` already shortens a count that runs past the end. If the text had 1000 bytes and the draws were 600 and 650, today's `n` would be 600 and then 400. `text.substr(600, 650)` also gives 400 bytes. The position advances by the size of the piece just stored, and since the smallest draw is 1, each step moves forward.

The seed `20261213` and the range 1 to 700 stay the same, and there is still exactly one draw per piece. The splitter therefore receives the same bytes cut at the same points as now. This matters more than it may seem: a tidier test that quietly used other cuts would no longer be the same check. Holding all the pieces at once takes roughly another copy of the log in memory, which I accept for a test.

The last awkward spot is `EXPECT_TRUE(got == expected)`. It is a correct check, but a failure prints only that the comparison is false. The size check before it helps when the counts differ, yet it does not say where. `EXPECT_EQ` on the two vectors is the obvious candidate, but GoogleTest shortens long containers when it prints them, and `expected` has more than 10000 entries by the assertion above. A difference far into the log would usually not appear in the output.

I use `std::mismatch` with both end iterators instead. The vectors are equal exactly when both returned iterators are at their ends, so the condition is as strict as the present one. The four-iterator form also copes with vectors of different lengths. If the sentence at index 2 were lost, the present output would be two counts one apart and a false comparison. The new message would add index 2 as the first difference. The size check stays in front of it, because the counts remain useful.

The includes follow from these choices: `<algorithm>` for `std::mismatch` and `<sstream>` for the string stream. No new case is needed, since the behaviour under test does not move. What has to be confirmed is that the existing tests still pass, and that the Hakefjord one runs on a machine that has the data folder, because it is skipped where the folder is absent.

@@ -8,17 +8,20 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-std::vector<std::string> Split(ShareLineSplitter& splitter, std::initializer_list<std::string_view> arrivals)
+// The sentences completed by the arrivals, fed in order.
+std::vector<std::string> Split(ShareLineSplitter& splitter, const std::vector<std::string>& arrivals)
 {
     std::vector<std::string> out;
-    for (std::string_view a : arrivals)
-        splitter.Append(a, out);
+    for (const std::string& arrival : arrivals)
+        splitter.Append(arrival, out);
     return out;
 }
 
@@ -42,10 +45,7 @@
     };
     for (const auto& c : cases) {
         ShareLineSplitter splitter;
-        std::vector<std::string> out;
-        for (const std::string& a : c.arrivals)
-            splitter.Append(a, out);
-        EXPECT_EQ(out, c.sentences) << c.what;
+        EXPECT_EQ(Split(splitter, c.arrivals), c.sentences) << c.what;
     }
 }
 
@@ -71,6 +71,33 @@
     EXPECT_EQ(Split(splitter, {kVdm + "\n"}), std::vector<std::string>{kVdm});
 }
 
+// The lines of a log without their LF or CR LF; a last line that has no LF
+// is left out, as the splitter would still be waiting for its end.
+std::vector<std::string> FinishedLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line) && !in.eof()) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The text cut into pieces of 1 to 700 bytes; the seed is fixed, so that a
+// failure can be repeated.
+std::vector<std::string> RandomPieces(const std::string& text)
+{
+    std::mt19937 random(20261213);
+    std::uniform_int_distribution<std::size_t> size(1, 700);
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < text.size(); at += pieces.back().size())
+        pieces.push_back(text.substr(at, size(random)));
+    return pieces;
+}
+
 TEST(ShareLineSplitter, HakefjordInRandomPiecesGivesEachSentenceOnce)
 {
     VELMORA_REQUIRE_DATA(raw, "nmea/raw");
@@ -80,31 +107,19 @@
 
     // what a serial port would take, line by line
     std::vector<std::string> expected;
-    std::size_t from = 0;
-    while (from < text.size()) {
-        std::size_t lf = text.find('\n', from);
-        if (lf == std::string::npos)
-            break;
-        std::string line = text.substr(from, lf - from);
-        from = lf + 1;
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+    for (const std::string& line : FinishedLines(text)) {
         if (RecogniseLine(line + "\r\n").verdict == LineVerdict::Sentence)
             expected.push_back(line.substr(line.find_first_of("$!")));
     }
     ASSERT_GT(expected.size(), 10000u);
 
-    std::mt19937 random(20261213);
-    std::uniform_int_distribution<std::size_t> size(1, 700);
     ShareLineSplitter splitter;
-    std::vector<std::string> got;
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t n = std::min(size(random), text.size() - at);
-        splitter.Append(std::string_view(text).substr(at, n), got);
-        at += n;
-    }
+    const std::vector<std::string> got = Split(splitter, RandomPieces(text));
     EXPECT_EQ(got.size(), expected.size());
-    EXPECT_TRUE(got == expected);
+    // the lists are too long to print: tell where they part
+    const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(differ.first == got.end() && differ.second == expected.end())
+        << "first difference at index " << (differ.first - got.begin());
 }
 
 } // namespace
